The default map's village has no way in. The picture draped over the terrain shows chalets in trodden snow, but nothing links them to the edge of the world, so the settlement looks dropped onto the valley. Paint a ploughed winter road that enters at the southern edge, follows the bends of the main valley floor and climbs in hairpins to the village. It should read as gritted snow between two ploughed banks, with the forest kept back from it. Terrain heights and station positions must stay as they are; the picture is what changes.

The ground colour today is built from snow, forest and rock, with trodden snow laid over them near the stations. That trodden patch is the one trace of people on the ground besides the fields and the ski slope that `cleared` keeps free of trees. The village therefore sits in its own clearing with no connection to anything. A road from the southern edge gives it a reason to be there, and it also gives the starting view something to follow.

The first question is whether the road belongs in the height field or only in the picture. A heightfield pixel covers 40 world units, and the engine then smooths the heights, so a lane about 16 units wide cannot be carved there. The picture has texels of roughly 5 units, so the lane is about three texels across, which is enough to read as a road. Painting alone also keeps the stations and the camera clearance out of the change.

The second question is how the road finds the valley floor. `height` does not measure distances to the valleys at the plain point (x, z). It first shifts the point by up to 210 units on each axis using two `fbm` calls, so that valleys wander. A road drawn on the unshifted polyline could drift away from the middle of the floor. I want the road to use exactly the same shift, so I move the two expressions into a function, `bent`, that both `height` and the road call.

The expressions in `bent` keep their scales, offsets, octaves and seeds, and `height` passes the results to `nearest` in the same order as before. The generated heights should therefore come out identical. That matters because the stations' heights are read from the terrain built on them, and a second copy of the formula inside the road code could fall out of step the first time somebody tunes the bends.

Finding the distance to a polyline already exists in `nearest`, but it is tied to a `Valley` and also interpolates the floor height. The road has no floor heights, and inventing dummy ones to satisfy the struct would be misleading. I split the search into `nearestOn`, which works on a bare list of points and returns the distance, the leg and the position along that leg. `nearest` then interpolates the floor from that leg. The arithmetic and the strict comparison are unchanged, so on a tie the earlier leg still wins.

The road has two parts because it lives in two frames. The approach takes the first three points of the main valley and is measured at the bent point, so it wanders with the valley. The climb is laid out with the slope's along and across coordinates, which belong to the unbent ground where the village stands. To make the two parts meet, the last point of the approach is `bent` applied to the first point of the climb. At that ground point both distances are zero, so there is no gap at the joint.

An alternative is to invert the bend and hold the whole road as one polyline in world coordinates. That needs an iterative solve and many short legs to follow the curves, and every texel would pay for those legs. Measuring the approach in the bent frame has one cost: distances there are slightly stretched or squeezed, so the lane's painted width varies a little along the valley. The bends have a base scale of 1700 units, so I expect that variation to look natural on a snow road.

The climb needs hairpins because a straight line up the terrace would take its full steepness. Between the points at (-230, 150) and (-170, -140) the road moves 60 units uphill while covering about 296 units, so only about a fifth of its length is spent climbing. The next leg, to (-100, 130), gains 70 units along the slope over about 279. I do not add a gradient limit that fails the generator, since the right threshold would first have to be measured on the smoothed terrain.

Trees have to stay off the road as well. `cleared` now also takes the distance to the road and includes a verge in the maximum it returns. With `wobble` at 0.5 the verge is fully clear up to 40 units from the middle and has no effect from 65 units on. In the most unfavourable case, with `wobble` at 1, it is still fully clear to 20 units. That is beyond the nominal outer edge of the bank at 17, so trees do not crowd the lane.

Take a texel in the middle of the approach, far south of the village, with `n1` at 0.5. Today `fields` is 0 because the point is thousands of units away, and `piste` is 0 because the point lies far below -250 along the slope, so `cleared` returns 0 and the colour stays whatever snow, forest and rock give. With the road its distance is 0, `cleared` returns 1, and `lane` is 1. With `grit` at 0.5 the colour before sun shading is (169, 168, 166.5), a clear grey against the snow.

Now take a texel 14 units from the middle with `n2` at 0.5. `lane` is 0 there, since it ends at 11 units, and `bank` is 1, since it starts to fade at 14. The colour is the bank's (250, 251, 253). At 50 units and `n1` at 0.5 the verge value is about 0.65, so roughly a third of any forest remains, and neither lane nor bank touches the texel. The transitions are 6 units wide, about one texel, which avoids a jagged edge.

The order of painting matters at the village. The road goes on after rock and before the trodden snow, so the trodden patch blends over the road's end at up to 0.7 and the lane dissolves among the chalets instead of stopping at a hard cap. The lane also counts as snow in the sun shading wherever there is no rock or forest, so it picks up the same bluish shade as the ground beside it. That suits packed snow with grit on it.

`forEachRow` runs the rows on several threads, so the two road polylines are reached from all of them at once. Both are function-local statics, whose initialisation C++11 makes thread-safe, and they are read-only afterwards. The extra work per texel is one evaluation of the bend, eight... that is, three approach legs and four climb legs, and one more two-octave noise for the grit. That is modest next to the noise the ground colour already needs.

A test should pin down that the height field and the map file are byte-identical before and after, because only the picture is meant to change. For the picture, it is worth sampling the lane at the joint between approach and climb, where a mistake in the frames would show as a break, and checking that the lane reaches the southern edge. The final look, especially the hairpins seen from the starting camera, still has to be judged by eye on a generated map.

@@ -1,7 +1,8 @@
 // The default map, maps/ecrins.map: an alpine massif in winter round a main
 // valley that runs north from the southern edge, with side valleys, ridges,
 // steep faces, the village in front of the starting camera with a gentle open
-// slope above it, and a bench higher up to build on. Writes the height field,
+// slope above it and a ploughed road leading up to it from the southern edge,
+// and a bench higher up to build on. Writes the height field,
 // the picture draped over it (painted from the engine's own terrain heights
 // and slopes) and the map file with its stations placed on the terrain surface.
 #include <cmath>
@@ -69,22 +70,41 @@
     return v;
 }
 
-// Nearest point of a polyline: distance and the interpolated floor there.
-void nearest(const Valley& v, double x, double z, double& dist, double& floor) {
-    dist = 1e30;
-    floor = 0;
-    for (size_t i = 0; i + 1 < v.path.size(); ++i) {
-        const Pt a = v.path[i], b = v.path[i + 1];
+// A point of a polyline, `t` of the way along its leg number `leg`, and how far
+// it lies from the place it was sought for.
+struct PolylinePoint {
+    double dist;
+    size_t leg;
+    double t;
+};
+
+// Nearest point of a polyline to (x, z).
+PolylinePoint nearestOn(const std::vector<Pt>& path, double x, double z) {
+    PolylinePoint best = {1e30, 0, 0};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Pt a = path[i], b = path[i + 1];
         const double dx = b.x - a.x, dz = b.z - a.z;
         double t = ((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz);
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const double px = a.x + dx * t - x, pz = a.z + dz * t - z;
         const double d = std::sqrt(px * px + pz * pz);
-        if (d < dist) {
-            dist = d;
-            floor = v.floor[i] + (v.floor[i + 1] - v.floor[i]) * t;
-        }
-    }
+        if (d < best.dist) best = {d, i, t};
+    }
+    return best;
+}
+
+// Distance to a valley's polyline and the interpolated floor at the nearest point.
+void nearest(const Valley& v, double x, double z, double& dist, double& floor) {
+    const PolylinePoint p = nearestOn(v.path, x, z);
+    dist = p.dist;
+    floor = v.floor[p.leg] + (v.floor[p.leg + 1] - v.floor[p.leg]) * p.t;
+}
+
+// Where (x, z) falls on the plan the valleys are drawn on: bends the valleys
+// and crests so that nothing runs ruler-straight.
+Pt bent(double x, double z) {
+    return {x + 420 * (fbm(x / 1700.0, z / 1700.0, 3, 3) - 0.5),
+            z + 420 * (fbm(x / 1700.0 + 9.1, z / 1700.0 + 4.7, 3, 5) - 0.5)};
 }
 
 // The village stands in front of the starting camera, on a terrace at the foot
@@ -117,9 +137,49 @@
            (1 - smoothstep(SLOPE_HALF_WIDTH, SLOPE_HALF_WIDTH + 300, std::fabs(v))) * (1 - smoothstep(300, 650, -u));
 }
 
-// Where no tree grows, from 0 to 1: the fields round the village and the ski
-// slope above it. `wobble` in [0, 1] frays the edges.
-double cleared(double x, double z, double wobble) {
+// The ground point at a place along and across the first slope.
+Pt onSlope(double along, double across) {
+    return {VILLAGE.x + along * UPHILL.x + across * UPHILL.z, VILLAGE.z + along * UPHILL.z - across * UPHILL.x};
+}
+
+// The road up to the village: a ploughed lane between two banks of snow. It is
+// narrower than a pixel of the height field, so it is painted, not carved.
+const double ROAD_HALF_WIDTH = 8;
+const double ROAD_BANK = 9;    // width of the bank on each side
+const double ROAD_VERGE = 40;  // clear of trees this far from the middle
+
+// The road's last part: hairpins across the face of the terrace, which is too
+// steep to take straight on, up to the chalets.
+const std::vector<Pt>& roadClimb() {
+    static const std::vector<Pt> path = {onSlope(-320, 60), onSlope(-230, 150), onSlope(-170, -140),
+                                         onSlope(-100, 130), VILLAGE};
+    return path;
+}
+
+// The road's first part: from beyond the southern edge along the middle of the
+// main valley to the foot of the climb. Drawn on the valleys' plan, so that it
+// bends with them; look it up at bent().
+const std::vector<Pt>& roadApproach() {
+    static const std::vector<Pt> path = [] {
+        const std::vector<Pt>& valley = valleys()[0].path;
+        std::vector<Pt> p(valley.begin(), valley.begin() + 3);
+        const Pt foot = roadClimb().front();
+        p.push_back(bent(foot.x, foot.z));
+        return p;
+    }();
+    return path;
+}
+
+// Distance from (x, z) to the middle of the road.
+double roadDistance(double x, double z) {
+    const Pt w = bent(x, z);
+    return std::min(nearestOn(roadApproach(), w.x, w.z).dist, nearestOn(roadClimb(), x, z).dist);
+}
+
+// Where no tree grows, from 0 to 1: the fields round the village, the ski slope
+// above it and the verges of the road, whose middle is `road` away. `wobble` in
+// [0, 1] frays the edges.
+double cleared(double x, double z, double wobble, double road) {
     double u, v;
     slopeCoordinates(x, z, u, v);
     v += 80 * (wobble - 0.5);
@@ -127,7 +187,8 @@
     const double fields = 1 - smoothstep(330, 420, r + 120 * (wobble - 0.5));
     const double piste = (1 - smoothstep(SLOPE_HALF_WIDTH - 40, SLOPE_HALF_WIDTH + 40, std::fabs(v))) *
                          smoothstep(-250, -150, u) * (1 - smoothstep(SLOPE_LENGTH, SLOPE_LENGTH + 100, u));
-    return std::max(fields, piste);
+    const double verge = 1 - smoothstep(ROAD_VERGE, ROAD_VERGE + 25, road + 40 * (wobble - 0.5));
+    return std::max(std::max(fields, piste), verge);
 }
 
 // The site's ground, blended into the valleys' ground h.
@@ -143,13 +204,11 @@
 // Height in world units. The valleys shape everything: the ground rises with the distance to
 // the nearest one, so crests form where two valleys' slopes meet and peaks where three do.
 double height(double x, double z) {
-    // Bend the valleys and crests so that nothing runs ruler-straight.
-    const double wx = x + 420 * (fbm(x / 1700.0, z / 1700.0, 3, 3) - 0.5);
-    const double wz = z + 420 * (fbm(x / 1700.0 + 9.1, z / 1700.0 + 4.7, 3, 5) - 0.5);
+    const Pt w = bent(x, z);
     double dist = 1e30, floor = 0, best = 1e30;
     for (const Valley& v : valleys()) {
         double d, f;
-        nearest(v, wx, wz, d, f);
+        nearest(v, w.x, w.z, d, f);
         d = std::max(0.0, d - v.floorWidth * (0.7 + 0.6 * fbm(x / 900.0, z / 900.0, 2, 7)));
         // The lower valley wins where two are near: tributaries hang over the main one.
         const double score = d + 0.35 * f;
@@ -280,8 +339,8 @@
 
 // Colour of the ground in winter from height, slope and a little noise; unlit,
 // so the sun is painted in. Snow everywhere but on the steepest faces and the
-// crests, dark forest dusted with snow in bands on the lower slopes, trodden
-// snow round the chalets.
+// crests, dark forest dusted with snow in bands on the lower slopes, the
+// ploughed road up to the village, trodden snow round the chalets.
 Rgb ground(const Surface& s, double x, double z) {
     const double slope = std::acos(s.ny > 1 ? 1 : s.ny) * 180.0 / M_PI;
     const double n1 = fbm(x / 180.0, z / 180.0, 4, 41);
@@ -293,8 +352,8 @@
                          0.6 * fbm(x / 40.0, z / 13.0, 3, 73) + 0.4 * fbm(x / 130.0, z / 70.0, 2, 103));
 
     // Conifers in bands on the lower slopes, thicker on the spurs than in the gullies, where
-    // avalanches keep lanes open. The floors, the fields round the village and the ski slope
-    // above it stay open.
+    // avalanches keep lanes open. The floors, the fields round the village, the ski slope
+    // above it and the verges of the road stay open.
     const double crowns = fbm(x / 5.0, z / 5.0, 2, 53) * 0.75 + n2 * 0.25;
     Rgb forest = mix({14, 30, 22}, {36, 58, 42}, smoothstep(0.3, 0.7, crowns));
     forest = mix(forest, snow, 0.08 + 0.4 * smoothstep(0.62, 0.8, crowns));  // snow on the branches and between trees
@@ -303,7 +362,8 @@
     double forestAmount = (1 - smoothstep(treeLine - 150, treeLine + 50, s.h)) * smoothstep(10, 16, slope) *
                           (1 - smoothstep(38, 44, slope)) * smoothstep(0.42, 0.48, bands) *
                           smoothstep(0.28, 0.42, fbm(x / 45.0, z / 45.0, 3, 101));  // clearings
-    forestAmount *= 1 - cleared(x, z, n1);
+    const double road = roadDistance(x, z);
+    forestAmount *= 1 - cleared(x, z, n1, road);
 
     // Rock where snow cannot hold: the steepest faces and the sharp crests, dusted on its ledges.
     const double strata = value(s.h / 90.0 + 4 * n1, (x + z) / 400.0, 61);
@@ -317,6 +377,15 @@
 
     Rgb c = mix(snow, forest, forestAmount);
     c = mix(c, rock, rockAmount);
+
+    // The road: packed snow, grey with grit, between the clean banks the plough throws up.
+    // Edges a texel wide keep it from looking jagged.
+    const double bankEdge = ROAD_HALF_WIDTH + ROAD_BANK;
+    const double bank = 1 - smoothstep(bankEdge - 3, bankEdge + 3, road + 5 * (n2 - 0.5));
+    const double lane = 1 - smoothstep(ROAD_HALF_WIDTH - 3, ROAD_HALF_WIDTH + 3, road);
+    const double grit = fbm(x / 6.0, z / 6.0, 2, 107);
+    c = mix(c, {250, 251, 253}, bank);
+    c = mix(c, mix({150, 149, 147}, {188, 187, 186}, grit), lane);
 
     // Trodden snow round the chalets: tracks, a little grey.
     double trodden = 0;
